In the plug-in table, text that is too wide for its column is cut off, and there is no way to read the rest: cells do not wrap, the columns cannot be dragged wider and the table does not scroll sideways. The same happens to header labels. Resting the pointer on a cut cell or label should show its text in a tooltip, exactly as written even if it looks like markup. A very long value may be shortened there. Text that is fully in view should bring up no tooltip, and row clicks should work as before.

The table gives every cell a single line. The constructor calls setWordWrap(false) and sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff. Column widths come from the config: a fixed width or an equal share of what is left. None of that looks at the text, so a long title in a narrow column simply ends in an ellipsis. The reader cannot scroll sideways, and a click runs the table's action instead of revealing the value.

I want to keep the layout as it is. Wrapping would make row heights uneven, and a horizontal bar would not help with a cell whose column is itself too narrow. Sizing columns from their contents would override widths the plug-in author chose. A tooltip leaves all of this alone and appears only when somebody rests the pointer on the text. The class is described as having no hover; I read that as no highlight under the pointer, and a tooltip adds none. setMouseTracking(false) can also stay, because Qt starts its tooltip timer without tracking.

The obvious alternative is to have the model answer Qt::ToolTipRole. However, the model does not know how wide a column currently is, so it would have to offer a tip for every cell, including those already readable in full. The decision depends on geometry, and geometry belongs to the view. An item delegate with its own helpEvent would cover the cells, but QHeaderView answers tooltip events itself and uses no delegate for its labels. One small event filter, installed on the table's viewport and on the header's viewport, covers both with the same rule. It lives entirely in this source file and has the view as its parent, so the view deletes it.

For a cell, the width needed comes from sizeHintForIndex. That goes through the delegate and the style, so it includes the padding from the QTableView::item rule as well as the style's own text margin, and I do not have to repeat those numbers. For a header label I avoid sectionSizeHint, because it never returns less than the header's minimum section size and would therefore call a short label cut in a narrow column. Instead I measure the label with the header's font metrics and add the horizontal padding twice. That padding is the 8px in the QHeaderView::section rule, so I make it a constant, labelPadding, that both the style sheet and the measurement use. The resulting style sheet text stays the same.

There is a second way for text to be cut. Fixed columns can add up to more than the viewport, and then one column crosses the right edge. Its cell may be wide enough for the text while part of it lies out of view. So I intersect the cell's rectangle with the viewport and compare widths: if some of the cell is outside, the tip appears. This can show a tip for a short text that happens to be in the visible part, but a centred label may well sit in the hidden part, so I prefer that side of the error. A column that lies wholly beyond the edge cannot be pointed at, and this work does not change that.

Some values make the rule concrete. Take a column 80 pixels wide and a cell whose size hint is 200 pixels: today resting on it brings up nothing from this view, and afterwards the full text appears, because 200 is greater than 80. A header label measuring 70 pixels in the same column needs 70 plus 16, which is 86, so it gets a tip. One measuring 60 needs 76 and gets none. With a 300-pixel viewport and a single fixed column of 400, only 300 pixels of each cell are in view, so its non-empty cells and its label get tips.

QToolTip guesses whether a string is rich text. A field holding <b>Draft</b> would therefore appear as a bold word without its tags, which is not what the cell shows. I escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap. The tip then always takes the rich-text path, shows the tags literally, keeps line breaks and wraps long lines instead of stretching across the screen.

Front matter values can be long, and a tip with many thousands of characters would be taller than the display. I cut the tip after 1000 UTF-16 units and add an ellipsis. If the cut falls in the middle of a surrogate pair, the dangling first half is dropped too, so that no broken character shows before the ellipsis.

When nothing is cut, or the pointer is on no cell or section, the filter returns false and Qt handles the event as it does now. That matters when the pointer moves from a cut cell to one that fits, because the normal handling with an empty tip hides the old one. Passing the cell's rectangle to showText also closes the tip once the pointer leaves the cell. Events of other types go on to QObject::eventFilter, so mouse releases still reach the view and row clicks are unaffected.

A test can send a QHelpEvent of type ToolTip to each viewport and read QToolTip::text(). It should pin down a wide cell, a cell that fits, a cut header label, a column crossing the right edge, a value with angle brackets and one longer than 1000 units. A click on a row with a cut cell should still deliver its document once. Pixel widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short, not borderline ones.

@@ -2,7 +2,8 @@
  * Shows documents in a bare table whose rows act as buttons. The constructor builds the model,
  * switches off selection, focus and editing, then styles the header and sizes the columns from the
  * model's config. A left-button release is mapped to a row, and that row's document goes to the
- * action callback held in the render inputs.
+ * action callback held in the render inputs. A cell or header label that is cut off shows its text
+ * in a tooltip.
  */
 #include "PluginTableView.h"
 
@@ -11,7 +12,84 @@
 #include "PluginTextStyle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The space on either side of a header label, in pixels.
+constexpr int labelPadding = 8;
+// The most of a text that a tip shows, in UTF-16 units: a longer tip could outgrow the screen.
+constexpr qsizetype maxTipLength = 1000;
+
+// Escaped, as a tip would otherwise take a value like "<b>" for markup; as rich text it also wraps.
+QString tipMarkup(QString text)
+{
+    if (text.size() > maxTipLength) {
+        text.truncate(maxTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of a cut cell or header label while the pointer rests on it. Owned by the view.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_view.viewport() ? showCell(help) : showLabel(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        return index.isValid()
+            && show(help, m_view.viewport(), index.data().toString(), m_view.visualRect(index),
+                    m_view.sizeHintForIndex(index).width());
+    }
+
+    bool showLabel(const QHelpEvent& help) const
+    {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        const int section = header.logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const QString label = m_view.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+        return show(help, header.viewport(), label, area,
+                    header.fontMetrics().horizontalAdvance(label) + 2 * labelPadding);
+    }
+
+    // False leaves the event to Qt, which then hides a tip still open from another cell.
+    static bool show(const QHelpEvent& help, QWidget* viewport, const QString& text, const QRect& area, int wanted)
+    {
+        // A column may also run past the viewport's edge, where no scroll bar reaches it.
+        const int seen = (area & viewport->rect()).width();
+        if (text.isEmpty() || (seen == area.width() && wanted <= seen))
+            return false;
+        QToolTip::showText(help.globalPos(), tipMarkup(text), viewport, area);
+        return true;
+    }
+
+    QTableView& m_view;
+};
+
+} // namespace
 
 PluginTableView::PluginTableView(TableConfig config, RenderInputs inputs, QWidget* parent)
     : QTableView(parent)
@@ -26,12 +104,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(false);
     setShowGrid(false);
+    // One line per cell: a text too wide for its column ends in an ellipsis.
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     // A bar that is always there keeps the viewport width steady, so stretched columns do not
     // shift with the number of rows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With neither wrapping nor sideways scrolling, a tip is how a cut text is read.
+    new CutTextTips(*this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -64,16 +145,18 @@
     const QString divider = PluginPalette::css(PluginPalette::color(m_inputs.theme, SemanticToken::dividerToken));
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; border-bottom: 1px solid %3;"
-                       " padding: 4px 8px; }")
+                       " padding: 4px %4px; }")
             .arg(PluginPalette::css(PluginPalette::color(m_inputs.theme, SemanticToken::surface)),
-                 PluginPalette::css(PluginPalette::color(m_inputs.theme, SemanticToken::muted)), divider));
+                 PluginPalette::css(PluginPalette::color(m_inputs.theme, SemanticToken::muted)), divider,
+                 QString::number(labelPadding)));
     // With the grid off, each cell's bottom border draws the line under its row.
     setStyleSheet(QStringLiteral("QTableView { background: transparent; }"
                                  " QTableView::item { padding: 4px 8px; border: none; border-bottom: 1px solid %1; }")
                       .arg(divider));
 }
 
-// A fixed width is a column's most; flexible columns share what is left.
+// A fixed width is a column's most; flexible columns share what is left. No
+// width follows the text: what does not fit is cut, and CutTextTips shows it.
 void PluginTableView::sizeColumns()
 {
     // The model must be set by now: header sections exist only once it has reported its columns.
